The more-apps panel shows one promotion at a time, and nothing on the card tells how many there are or which one is in view. A child paging with the arrows or by dragging cannot see how far the row goes, and the jump from the last page back to the first looks arbitrary. Please show the position under the row: one dot per page, with a mark that follows the row as it moves. It has to stay inside the card for long promotion lists too, and a row with a single page should show no dots.

BuildMoreApps makes a view that is exactly one page wide and clips its content, so at rest the player sees a single promotion. The content behind it is as wide as the page count times PAGE.x, but that width is never visible. The arrows say only that there is something else to see, because they are hidden when there is one page and shown when there are more. How many pages exist and where the player stands among them is not drawn at all.

This matters more than it would in a plain scroll list, because the panel does not always start at the beginning. From what I know of MoreAppsPanel, it opens on the promotion whose icon is showing on the opening button, so the first page in view may be the third of five. The row also wraps from its last page to its first. Without a position display, that wrap looks like a random jump.

The audience probably cannot read yet, so a text such as a page number over a total is the wrong tool. It would also need a font size and some thought about languages. Dots with a marker are understood without reading and need no new phrase key or picture file, because UiBuild::Picture already draws a plain rounded rectangle. With a corner radius of half the side, that rectangle is a disc.

There is room for them. The row is PAGE.y, 480, high and is placed with an offset of 40 downwards in a card of 680, so half the difference is 100 and the shift leaves 60 free under the row. I make the strip 60 high, anchor it to the card's bottom edge and centre the dots in it. Nothing that exists has to move, and the strip belongs to the card rather than to the view, so the view's clipping does not cut it and it does not scroll away with the pages.

For the current page I consider recolouring the dots against moving a marker. Recolouring means remembering which dot was lit, and it switches abruptly halfway through a glide. A marker is a single element whose anchoredPosition.x is a direct function of the scroll position, so it travels with the finger during a drag and with the glide after it. It is also larger than a dot and drawn in full INK over the faint DOT_INK, so size and tone both set it apart.

The scroll position comes from ScrollRect::HorizontalNormalizedPosition, which is 0 at the left end of the content and 1 at the right end. Since the content holds a whole number of page widths and the view is one page wide, multiplying by the page count minus one gives the page, with a fraction while the row is between two pages. That needs nothing from ScrollRectSnap, whose target is where the row is heading rather than what is on screen.

ScrollRect also raises onValueChanged when its content moves, and subscribing to it is the obvious alternative. I prefer to read the position in OnLateUpdate of a small component, PageMarker. The card is switched off while the panel is closed, so the component does no work then, and on opening it reads whatever position the row has. With the event I would have to reason about whether a move made while the card is off is announced later. The cost of reading is one clamp and a little arithmetic per frame while the panel is open.

The dots and the marker must agree on geometry, or the marker would rest beside its dot. I therefore put the arithmetic in one place, DotLayout, which gives the offset of a page from the strip's centre. The builder asks it for whole pages when it places the dots, and PageMarker asks it for fractional ones. With three pages the dots sit at -36, 0 and 36. A scroll position of 0.5 is page 1, so the marker is at 0, and a position of 0.25 is page 0.5, so it is at -18, midway between the first two dots. Under the present code the same two positions show nothing but the pages themselves.

Long lists are the case that could break the layout. The promotion file may hold up to 64 entries, and 64 dots at a distance of 36 would need 2304 units, more than twice the card's width. DotLayout::Scale therefore compares the strip's 900 with the width the dots want. Up to 25 pages it stays at 1, since 25 times 36 is exactly 900. For 64 pages it is 0.390625, which puts the dots 14.0625 apart, with a diameter of about 7 and a marker of about 11.

At that size the first dot is about 443 left of the centre, and the marker on it reaches to about 448, still within the strip's half width of 450. The dots are small then, but they remain separate and the marker still shows roughly where the player is. Leaving dots out past some number would keep them large, but then their count would no longer be the page count, which is half of what they are for.

The view can be dragged past its ends before it springs back, so the normalised position can probably leave the range from 0 to 1. Without care the marker would slide off the end of the dots. Clamping to 0 and 1 holds it on the first or last dot until the row returns. On a wrap the row glides back across its pages and the marker runs back with it, which makes plain that the row has started over.

A row with one page needs no position, and it already hides both arrows on the same condition, so the dots are built only when there is more than one page. That covers an empty list as well. The guard also spares PageMarker a content no wider than its view, where a normalised position means little. The marker is created on the first page's dot, which matches a freshly built content at offset zero.

I do not make the dots tappable. At 18 units they are far below the 110 of the arrows, and a target that small is frustrating for small fingers. They also sit close to the draggable row. They are plain pictures without a GoToMarketUrl or a Button, so the search for store buttons under the panel's root finds the same ones as before, in the same order.

A test should build the panel with three promotions and find three dots and a marker under the card, then set the row's normalised position to 0, 0.5 and 1, run a frame each time with the panel open, and compare the marker's offset with that of the matching dot. A position outside the range should leave the marker on an end dot. With one promotion, and with none, there should be no strip. With 64 promotions, the outermost dots and the marker on them should lie inside the strip. To complete the change, ScrollRect has to be kept as a reference when it is added, so that it can be handed to the dots.

@@ -3,11 +3,17 @@
  * their components. BuildHousePromotion returns the InternalAdManager whose promoData
  * BuildMoreApps then reads, so the promotion is built and loaded first. Both use FramedPicture and
  * Phrase for their content and the OnClick template for their buttons. The same gate is passed on
- * to the manager and to the link on each page.
+ * to the manager and to the link on each page. Under the more-apps row lies a strip of dots, one
+ * per page, on which PageMarker keeps a marker in step with the row.
  */
 #include "game/ads/promotions/PromotionsView.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -31,6 +37,16 @@
 /// One page of the more-apps row: a smaller picture with its line under it.
 constexpr glm::vec2 PAGE{720, 480};
 constexpr glm::vec2 PAGE_PICTURE{620, 372};
+/// The strip for the dots, under the row of pages. The card is 680 high and the row sits 40 below
+/// its centre, which leaves (680 - 480) / 2 - 40 = 60 free; 900 keeps clear of the round corners.
+constexpr glm::vec2 DOTS{900, 60};
+/// Distance between the centres of neighbouring dots, and the diameters of a dot and of the marker
+/// on the current one. All three shrink together when there are too many pages for the strip.
+constexpr float DOT_STEP = 36.0f;
+constexpr float DOT = 18.0f;
+constexpr float MARKER = 28.0f;
+/// INK made faint, so that the marker in full INK stands out among the dots.
+const glm::vec4 DOT_INK{0.24f, 0.18f, 0.3f, 0.3f};
 
 template <class C, class M>
 void OnClick(engine::Button& button, C& target, M action) {
@@ -53,6 +69,39 @@
         t.shrinkToFit = true;
     });
 }
+
+/// Where the dots of a row of pages sit in their strip. The dots and the marker both take their
+/// places from here, so the marker rests exactly on a dot when the row rests on a page.
+struct DotLayout {
+    int pages = 1;
+
+    /// 1 while the dots fit the strip at full size (up to 25 of them), less when they must crowd.
+    float Scale() const { return std::min(1.0f, DOTS.x / (DOT_STEP * static_cast<float>(pages))); }
+    /// Offset of a page's dot from the middle of the strip; a fractional page lies between two dots.
+    float Offset(float page) const {
+        const float middle = static_cast<float>(pages - 1) * 0.5f;
+        return (page - middle) * DOT_STEP * Scale();
+    }
+};
+
+/// Moves the marker along the dots as the row moves, by drag or by glide. It reads the position
+/// every frame instead of listening for changes: it sleeps while the card is closed, and is right
+/// again in the first frame after opening wherever the row stands by then.
+class PageMarker : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> row;
+    engine::Ref<engine::RectTransform> marker;
+    DotLayout layout;
+
+protected:
+    void OnLateUpdate() override {
+        if (!row || !marker) return;
+        // 0 is the first page and 1 the last. A row dragged past its ends leaves that range until
+        // it springs back; the marker waits on the end dot meanwhile.
+        const float position = std::clamp(row->HorizontalNormalizedPosition(), 0.0f, 1.0f);
+        marker->anchoredPosition.x = layout.Offset(position * static_cast<float>(layout.pages - 1));
+    }
+};
 
 /// A white frame holding a picture; a tap on the frame is a tap on the picture.
 struct Framed {
@@ -103,6 +152,33 @@
 }
 
 namespace {
+/// A round spot in the strip of dots, `offset` to the right of its middle.
+engine::RectTransform& Disc(engine::GameObject& strip, const std::string& name, float diameter, float offset, const glm::vec4& color) {
+    engine::RectTransform& disc = UiBuild::Element(strip, name, CENTRE, glm::vec2(diameter), {offset, 0.0f});
+    // A corner radius of half the side rounds the square into a disc.
+    UiBuild::Picture(disc.Host(), color, diameter * 0.5f);
+    return disc;
+}
+
+/// One dot per page under the row, and the marker that follows `row` over them. The dots only
+/// show the position: they are too small to be tapped by small fingers, the arrows are for that.
+void PageDots(engine::GameObject& card, engine::ScrollRect& row, int pages) {
+    const DotLayout layout{pages};
+    const float scale = layout.Scale();
+    // The strip hangs on the card and not on the view, which would clip it.
+    engine::GameObject& strip = UiBuild::Element(card, "PageDots", {0.5f, 0.0f}, DOTS).Host();
+    for (int i = 0; i < pages; ++i)
+        Disc(strip, "Dot" + std::to_string(i), DOT * scale, layout.Offset(static_cast<float>(i)), DOT_INK);
+    // Made after the dots, so that it is drawn over them. It starts on the first page, as the row
+    // does.
+    engine::RectTransform& marker = Disc(strip, "Marker", MARKER * scale, layout.Offset(0.0f), INK);
+    strip.AddComponent<PageMarker>([&](PageMarker& m) {
+        m.row = &row;
+        m.marker = &marker;
+        m.layout = layout;
+    });
+}
+
 void Page(engine::GameObject& content, int index, const PromoData& promotion, ParentalGate* gate) {
     // Pages stand side by side, one PAGE width apart: index 0 starts at x 0, index 2 at 1440.
     engine::RectTransform& page = UiBuild::Element(content, "Page" + std::to_string(index), {0.0f, 0.5f}, PAGE,
@@ -139,13 +215,13 @@
     if (pages == 0 && buttonIcon)
         if (engine::Transform* button = buttonIcon->HostTransform().Parent()) button->Owner().SetActive(false);
     // The view is exactly one page wide and clips its content, so one page shows at a time when
-    // the row is at rest.
+    // the row is at rest. The dots below it tell which one that is, and out of how many.
     engine::RectTransform& view = UiBuild::Element(card.Host(), "Row", CENTRE, PAGE, {0, -40});
     // The content is as wide as all its pages: three give 2160. Its pivot is set to the left edge,
     // from which the page offsets are measured.
     engine::RectTransform& content = UiBuild::Element(view.Host(), "Content", {0.0f, 0.5f}, {PAGE.x * static_cast<float>(pages), PAGE.y});
     content.pivot = {0.0f, 0.5f};
-    view.Host().AddComponent<engine::ScrollRect>([&](engine::ScrollRect& s) {
+    engine::ScrollRect& scroll = view.Host().AddComponent<engine::ScrollRect>([&](engine::ScrollRect& s) {
         s.content = &content;
         s.vertical = false;
         s.clip = true;
@@ -172,7 +248,9 @@
     engine::Button& next = UiBuild::RoundButton(card.Host(), "NextButton", {1.0f, 0.5f}, 110, {-80, -30}, "art/ui/back.svg");
     // The back arrow is mirrored to point forward, so one picture serves both buttons.
     next.Host().transform.LocalScale({-1.0f, 1.0f, 1.0f});
-    // With a single page there is nowhere to go, so both arrows are hidden.
+    // With a single page there is nowhere to go, so the row gets no dots and both arrows are
+    // hidden.
+    if (pages > 1) PageDots(card.Host(), scroll, pages);
     prev.Host().SetActive(pages > 1);
     next.Host().SetActive(pages > 1);
     OnClick(prev, panel, &MoreAppsPanel::OnPrev);
